The PostgreSQL catalog statements in this file spell out the same SQL more than once. The referential rule mapping is written separately for the update and the delete rule. The joins that reach an index's key columns appear in both the primary key and the index statements. The foreign key statement gets its schema condition by replacing text inside a condition written for another alias. A correction to one copy can easily miss the other. Please state each of these three pieces once and build the statements from it. The SQL sent to the server must stay exactly the same.

The foreign key statement for PostgreSQL contains two CASE expressions that differ only in the column they examine, con.confupdtype or con.confdeltype. Both map 'c' to 0, 'r' to 1, 'n' to 2, 'd' to 4 and anything else to 3, and both cast the result to int2. The meaning of those numbers is explained in a comment several lines above, which also covers the deferrability codes. If one mapping were corrected and the other forgotten, update and delete rules would be numbered differently, and nothing in the code would point to the mismatch.

The second repetition is the way from pg_index to the columns of a key. The primary key statement joins pg_class, pg_namespace and pg_class again as ic, and then unnests i.indkey with ordinality. pgIndexesFrom holds the same text, with one extra join to pg_am between the ic join and the unnest. That extra join is the only difference, and it is hard to spot in long string literals.

The third awkward spot is the condition that leaves out the system's schemas. pgUserTables is a constant that already contains n.nspname, which suits the primary key and index statements. The foreign key statement calls its referencing schema fn, so it converts the constant to a QString and replaces n.nspname with fn.nspname. That works today because the name occurs in the constant. It also makes the foreign key statement depend on the exact spelling inside a constant defined elsewhere. If the alias in the constant were renamed, the replacement would find nothing, and the statement would keep a condition on an alias that it does not define.

I give the rule mapping and the schema condition the shape the file already uses for a key column's name: a small function that takes an SQL expression as const char * and returns a QString. postgresRule takes the column that holds the rule, and postgresUserTables takes the column that holds the schema's name. The explanation of the rule codes moves to postgresRule, where the numbers now stand. The comment in the foreign key function keeps only the deferrability codes, because that CASE expression stays there.

For the joins, one option is a single shared FROM clause with the pg_am join appended at the end. The rows should be the same, since the pg_am join depends only on ic, but the statement text would change, and I would then have to argue about equivalence and possibly about plans. Joining pg_am in the primary key statement as well would add work that this statement has no use for. Instead I split the common text into two constants, pgIndexRelations and pgIndexKeyColumns, with the seam exactly where pg_am belongs. The primary key statement puts them side by side, and postgresIndexesFrom places the pg_am join between them for the two index statements.

Take con.confdeltype as an example. The present literal gives (CASE con.confdeltype WHEN 'c' THEN 0 WHEN 'r' THEN 1 WHEN 'n' THEN 2 WHEN 'd' THEN 4 ELSE 3 END)::int2, followed by AS DELETE_RULE. postgresRule("con.confdeltype") returns the same expression, and the statement supplies the space and the alias after it. A key declared with ON DELETE SET NULL, stored as 'n', is therefore reported as 2 before and after, and one with no action falls through to 3 in both cases.

The schema condition can be checked the same way. Today the replacement turns the constant into fn.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast'). postgresUserTables("fn.nspname") produces that string directly, and postgresUserTables("n.nspname") produces the old constant for the other two statements. The list of excluded schemas is still written once, and the alias is now named in the statement that defines it.

The placeholders need some care. The primary key statement gains %3 and %4, and the foreign key statement gains %4 and %5. Both statements fill their markers in one multi-argument arg call, so inserted SQL is not scanned again for markers, and none of the fragments contains a percent sign anyway. Both join constants begin with a space, so %3%4 can directly follow PK_NAME without running words together. The space before WHERE stays in the statement's own literal.

Nothing changes for callers. The three functions that walk all tables keep their signatures, column order and ORDER BY clauses, and postgresIndexesQuery still returns the same text for the same oids. The schema code that consumes these rows gets the same values in the same order. The MySQL statements passed beside the PostgreSQL ones are not involved, because their own rule mapping works on words such as CASCADE and not on single letters.

A test should pin down the text first, since identical text is the strongest guarantee here. postgresIndexesQuery returns its statement, so its result for a fixed oid list can be compared with the present string, including the place of the pg_am join. Against a PostgreSQL server, a primary key over two columns declared in a different order from the table checks KEY_SEQ. A foreign key with ON UPDATE CASCADE and ON DELETE SET NULL should give 0 and 2, which would also expose the two rule columns being swapped in the arg call.

@@ -43,9 +43,22 @@
     return true;
 }
 
-// The user's tables: the system's schemas and temporary tables are not listed by the tables
+// A PostgreSQL referential rule as ODBC numbers it (SQL_CASCADE 0, SQL_RESTRICT 1, SQL_SET_NULL 2,
+// SQL_NO_ACTION 3, SQL_SET_DEFAULT 4).
+QString postgresRule(const char *column)
+{
+    return QStringLiteral("(CASE %1 WHEN 'c' THEN 0 WHEN 'r' THEN 1 WHEN 'n' THEN 2 WHEN 'd' THEN 4 ELSE 3 END)::int2")
+        .arg(QLatin1String(column));
+}
+
+// The condition that keeps the user's tables, `schemaName` being the column that holds the name of
+// their schema: the system's schemas and temporary tables are not listed by the tables
 // rowset either (the caller keeps only the rows of tables that it lists).
-const char *const pgUserTables = "n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast')";
+QString postgresUserTables(const char *schemaName)
+{
+    return QStringLiteral("%1 NOT IN ('pg_catalog', 'information_schema', 'pg_toast')")
+        .arg(QLatin1String(schemaName));
+}
 
 // The name of a key's column: an attribute looked up through its index for each key column, where
 // a join would scan every attribute of the database.
@@ -67,10 +80,21 @@
     " AS COLUMN_NAME,"
     " (CASE WHEN i.indoption[k.n - 1] & 1 = 1 THEN 'D' ELSE 'A' END)::char(1) AS ASC_OR_DESC,"
     " NULL::int4 AS CARDINALITY, NULL::int4 AS PAGES, NULL::varchar AS FILTER_CONDITION";
-const char *const pgIndexesFrom =
+
+// PostgreSQL's indexes with their table and its schema, and the columns of each index's key
+// numbered by their place in it; a further join of a statement goes between the two.
+const char *const pgIndexRelations =
     " FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
-    " JOIN pg_class ic ON ic.oid = i.indexrelid JOIN pg_am am ON am.oid = ic.relam"
+    " JOIN pg_class ic ON ic.oid = i.indexrelid";
+const char *const pgIndexKeyColumns =
     " CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, n)";
+
+// What the columns of pgIndexes are read from.
+QString postgresIndexesFrom()
+{
+    return QLatin1String(pgIndexRelations) + QStringLiteral(" JOIN pg_am am ON am.oid = ic.relam")
+           + QLatin1String(pgIndexKeyColumns);
+}
 
 // MariaDB's and MySQL's primary key columns of the connection's own database, numbered by their
 // place in the key (the driver numbers them by their place in the table, so a key declared in
@@ -111,11 +135,9 @@
             "SELECT current_database()::varchar AS TABLE_CAT, n.nspname::varchar AS TABLE_SCHEM,"
             " c.relname::varchar AS TABLE_NAME, %2::varchar AS COLUMN_NAME, k.n::int2 AS KEY_SEQ,"
             " ic.relname::varchar AS PK_NAME"
-            " FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
-            " JOIN pg_class ic ON ic.oid = i.indexrelid"
-            " CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, n)"
-            " WHERE i.indisprimary AND %1 ORDER BY n.nspname, c.relname, 5")
-            .arg(QLatin1String(pgUserTables), attributeName("c.oid", "k.attnum")),
+            "%3%4 WHERE i.indisprimary AND %1 ORDER BY n.nspname, c.relname, 5")
+            .arg(postgresUserTables("n.nspname"), attributeName("c.oid", "k.attnum"),
+                 QLatin1String(pgIndexRelations), QLatin1String(pgIndexKeyColumns)),
         onRow);
 }
 
@@ -142,8 +164,8 @@
             " COLUMN_NAME, COLLATION AS ASC_OR_DESC, CARDINALITY, NULL AS PAGES, NULL AS FILTER_CONDITION"
             " FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()"
             " ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"),
-        QLatin1String(pgIndexes) + QLatin1String(pgIndexesFrom)
-            + QStringLiteral(" WHERE %1 ORDER BY 2, 3, 6, 8").arg(QLatin1String(pgUserTables)),
+        QLatin1String(pgIndexes) + postgresIndexesFrom()
+            + QStringLiteral(" WHERE %1 ORDER BY 2, 3, 6, 8").arg(postgresUserTables("n.nspname")),
         onRow);
 }
 
@@ -152,18 +174,14 @@
 {
     return forEachCatalogQueryRow(
         session, catalog, mysqlForeignKeys() + QLatin1String(mysqlForeignKeysOrder),
-        // The rules and the deferrability as ODBC numbers them (SQL_CASCADE 0, SQL_RESTRICT 1,
-        // SQL_SET_NULL 2, SQL_NO_ACTION 3, SQL_SET_DEFAULT 4; SQL_INITIALLY_DEFERRED 5,
-        // SQL_INITIALLY_IMMEDIATE 6, SQL_NOT_DEFERRABLE 7).
+        // The deferrability as ODBC numbers it (SQL_INITIALLY_DEFERRED 5, SQL_INITIALLY_IMMEDIATE 6,
+        // SQL_NOT_DEFERRABLE 7).
         QStringLiteral(
             "SELECT current_database()::varchar AS PKTABLE_CAT, pn.nspname::varchar AS PKTABLE_SCHEM,"
             " pc.relname::varchar AS PKTABLE_NAME, %2::varchar AS PKCOLUMN_NAME,"
             " current_database()::varchar AS FKTABLE_CAT, fn.nspname::varchar AS FKTABLE_SCHEM,"
             " fc.relname::varchar AS FKTABLE_NAME, %3::varchar AS FKCOLUMN_NAME, k.n::int2 AS KEY_SEQ,"
-            " (CASE con.confupdtype WHEN 'c' THEN 0 WHEN 'r' THEN 1 WHEN 'n' THEN 2 WHEN 'd' THEN 4 ELSE 3 END)::int2"
-            " AS UPDATE_RULE,"
-            " (CASE con.confdeltype WHEN 'c' THEN 0 WHEN 'r' THEN 1 WHEN 'n' THEN 2 WHEN 'd' THEN 4 ELSE 3 END)::int2"
-            " AS DELETE_RULE,"
+            " %4 AS UPDATE_RULE, %5 AS DELETE_RULE,"
             " con.conname::varchar AS FK_NAME, pk.relname::varchar AS PK_NAME,"
             " (CASE WHEN con.condeferrable AND con.condeferred THEN 5 WHEN con.condeferrable THEN 6 ELSE 7 END)::int2"
             " AS DEFERRABILITY"
@@ -173,8 +191,9 @@
             " CROSS JOIN LATERAL unnest(con.conkey, con.confkey) WITH ORDINALITY AS k(fk_attnum, pk_attnum, n)"
             " LEFT JOIN pg_class pk ON pk.oid = con.conindid"
             " WHERE con.contype = 'f' AND %1 ORDER BY fn.nspname, fc.relname, 12, 9")
-            .arg(QString::fromLatin1(pgUserTables).replace(QLatin1String("n.nspname"), QLatin1String("fn.nspname")),
-                 attributeName("con.confrelid", "k.pk_attnum"), attributeName("con.conrelid", "k.fk_attnum")),
+            .arg(postgresUserTables("fn.nspname"), attributeName("con.confrelid", "k.pk_attnum"),
+                 attributeName("con.conrelid", "k.fk_attnum"), postgresRule("con.confupdtype"),
+                 postgresRule("con.confdeltype")),
         onRow);
 }
 
@@ -208,7 +227,7 @@
     // as a fourteenth column.
     const QString relations = postgresOidList(oids);
     return QLatin1String(pgIndexes) + QStringLiteral(", i.indisprimary::int4 AS IS_PRIMARY_KEY")
-           + QLatin1String(pgIndexesFrom) + QStringLiteral(" WHERE c.oid IN (") + relations
+           + postgresIndexesFrom() + QStringLiteral(" WHERE c.oid IN (") + relations
            + QStringLiteral(") AND i.indrelid IN (") + relations + QStringLiteral(") ORDER BY n.nspname, c.relname, 6, 8");
 }
 
